When a report is exported over an existing file, the new file keeps the old one's permission bits but not its group, its owner or its access list. In a shared folder, a spreadsheet that colleagues open through a common group, or through a right granted to them by name, can become closed to them after the next export, and someone has to share it again by hand. A replaced file should keep the owner, group and access list of the older one wherever the system allows it. Where it does not, the export should still succeed.

The constructor of `ReplacingFile` opens a new file beside the target through `openBeside` and then looks at the target with `stat`. If the target exists, it takes `older.st_mode & 07777`; otherwise it takes `0666 & ~currentUmask()`. Either way a single `fchmod` is all that is applied. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and the access list is not asked for at all. Because the replacement is a new inode and not the old one rewritten, whatever is not copied onto it is lost once it takes the target's name.

Take a target with owner 1000, group 50 and mode 0660, exported by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the new file is created with group 1000, and the present lines then give it mode 0660. The bits look right, but they now speak for group 1000, so the members of group 50 are shut out. With the new lines, `fchown` sets group 50 first, and the same 0660 means what it meant before.

A second case is a file with mode 0660 whose access list grants user 1005 read and write. The present lines copy 0660 and nothing else, so user 1005 has no entry on the new file and falls under "other", which has no rights. With the new lines the list is read from the old path and set on the new descriptor, so that entry is there again.

Writing into the existing inode would keep all of this without any copying, but it would give up the reason for the temporary file, namely that the older file stays whole until the new one is complete. So I copy the attributes instead. The constructor is the right place, because the descriptor is open there and the target has just been examined. I put the copying into a helper, `takeAccess`, so that the constructor only chooses between an older file's access and a new file's default mode.

The order inside the helper matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. The access list comes last, because its entries for the owner, the mask and others also determine the mode bits, and for a file with a list the group bits in `st_mode` are really the mask. An ordinary user normally may not give a file to another owner, yet may pass it to a group they belong to. A combined `fchown` fails as a whole in that case, so a second attempt leaves the owner alone with `uid_t(-1)` and asks for the group only.

None of these steps may fail the export. The result of the present `fchmod` is already ignored, and I treat the others the same way: a finished report with a different group is worth more to the user than an error. If both `fchown` calls are refused, the file keeps the owner and group it was created with, which is today's result. For the list, `getxattr` returns -1 when the file has none or the file system does not support them, and the helper then sets nothing. The list is read in two calls, first for its size and then for its content, and if it grows in between, the second call fails and it counts as absent.

One thing I leave as it is: when the older file has no list but the folder has a default one, the new file still inherits the folder's entries, as it does now. A target that does not exist yet also gets the same umask-based mode as before. `PreparedReport.cpp` and `ReportPainter.cpp` simply call `commit()`, and nothing changes in how they use the class.

A test can give a target a supplementary group of the test user, replace it, and compare `st_gid` and the mode; it should skip when the user has no second group. Another can set `system.posix_acl_access` on the target and compare the bytes after `commit()`, skipping where the file system refuses the attribute. A third should check that a new target still gets the mode that follows from the umask. Keeping a foreign owner needs privileges, so that part probably has to be checked by hand.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brindova::report {
 
 namespace {
+
+// The attribute in which Linux keeps a file's access list: the rights of single users and groups
+// beyond the permission bits.
+constexpr char accessListName[] = "system.posix_acl_access";
 
 // A new file in `folder` named after `name` (hidden, with a unique ending), open for reading and
 // writing; -1 with errno set when the folder takes none.
@@ -39,6 +44,32 @@
                     return mode_t(mask);
             }
     return 022;
+}
+
+// The access list of the file at `path` as the system stores it; empty when it has none or the
+// file system keeps none.
+QByteArray accessListOf(const QByteArray& path) {
+    const ssize_t size = ::getxattr(path.constData(), accessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(int(size), '\0');
+    const ssize_t got =
+        ::getxattr(path.constData(), accessListName, list.data(), size_t(list.size()));
+    return got > 0 ? list.left(int(got)) : QByteArray();
+}
+
+// Gives a new file the owner, group, permissions and access list of the `older` one at `path`,
+// each as far as the system lets this process: no report is given up for them.
+void takeAccess(int fd, const QByteArray& path, const struct stat& older) {
+    // Another owner is mostly refused, a group the user belongs to is not: then the group alone.
+    for (const uid_t owner : {older.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, older.st_gid) == 0)
+            break;
+    // After the owner, whose change may clear some of the bits.
+    ::fchmod(fd, older.st_mode & 07777);
+    const QByteArray list = accessListOf(path);
+    if (!list.isEmpty())
+        ::fsetxattr(fd, accessListName, list.constData(), size_t(list.size()), 0);
 }
 
 // The error number of writing all of `data`, or 0.
@@ -116,15 +147,13 @@
     m_fd = openBeside(m_folder, info.fileName(), m_temporary);
     if (m_fd < 0)
         throwWriteError(m_target, writeErrorText(errno, m_folder));
-    // The permissions an older file had, else those of a new file.
+    // The access an older file gave, else the permissions of a new file.
+    const QByteArray path = QFile::encodeName(m_target);
     struct stat older;
-    mode_t mode;
-    if (::stat(QFile::encodeName(m_target).constData(), &older) == 0) {
-        mode = older.st_mode & 07777;
-    } else {
-        mode = 0666 & ~currentUmask();
-    }
-    ::fchmod(m_fd, mode);
+    if (::stat(path.constData(), &older) == 0)
+        takeAccess(m_fd, path, older);
+    else
+        ::fchmod(m_fd, 0666 & ~currentUmask());
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
